The editor's reload, the quick battle and the autosave that reloads all write the game to a file and read that same file back as the new game, yet none checks that the write succeeded. A full disk can thus cost the player the game in memory; the quick battle has even closed the editor by then. A failed write should leave the game, and an open editor, as they were, handled like a file that could not be created. An autosave whose read-back is refused should count as failed and not replace the previous one.

AutoSave with reload, ReloadViaTempFile and StartQuickBattle repeat the same sequence by hand: SaveGame, Rewind, LoadGame, Close, delete. SaveGame returns void, so the only record of a failed write is the stream's sticky error flag. None of the three functions looks at that flag between writing and reading. AutoSave does look at the result of Close, but by then the load has already been attempted.

That matters because LoadGame is destructive. According to its contract, a refusal before the body leaves the game alone, but a damaged body leaves it without battle and operation. A file cut short by a full disk is just the input that could end that way. The sticky flag may make the header reader refuse first, but the safety of the player's game should not rest on that order of checks.

StartQuickBattle is the worst of the three, whatever the reader does. It calls CloseEditor(true) straight after Rewind, and that deletes the editor together with its battle and operation. If the write failed, the temporary file is the only remaining copy, and it is incomplete. The function already handles a missing temporary file properly, with a beep and a return that leaves the battle with the editor, so a failed write deserves the same result.

A concrete case: the temporary file opens, and the disk fills up while SaveGame runs, so Failed() is true. Under the present lines the quick battle rewinds, closes the editor, blanks the screen, gets false from LoadGame and goes to ReturnToMainMenuAfterRefusal. The prepared battle is gone. With the new order the failure is noticed before CloseEditor, the application beeps, and the editor still holds its battle.

Checking the flag directly after SaveGame is not enough. FileStream buffers 16384 bytes, so the tail of the game, or the whole of a small one, probably reaches the disk only when Rewind writes out what is pending. The check therefore has to look at Failed() before Rewind and again after it. When the flag is already set I skip Rewind, since there is nothing worth reading and the flag is then certain to survive until Close.

The autosave has a second weakness, because it ignores what LoadGame returns. Suppose the read-back is refused for a reason that does not set the stream's error flag, such as bytes left over after a complete game. Close then sees a healthy stream, returns true, and autoSaveFailed_ stays false. The previous automatic save, which may have been perfectly good, is replaced by a file that this same program has just refused to read.

FileStream already has the right tool for this. Fail() is meant for a reader that finds data it cannot accept, and Close returns false for a failed stream without replacing the old file, provided that the file is written through a staging copy, as a named file probably is. So a refused read-back marks the stream as failed. In the same example Close now returns false, autoSaveFailed_ becomes true, and the earlier automatic save should stay in place.

I could put a Failed() test into each of the three functions, but then the double check around Rewind would exist three times, next to three copies of Close and delete. A small local class, GameRoundTrip, states the rule once. It owns the stream, and it has separate steps for writing, for checking the written file, for reading back and for finishing. It lives in the unnamed namespace and uses only public members of GameController, so no header has to change.

The steps stay separate because the callers need different things between them. StartQuickBattle must close the editor and blank the screen after the check and before the read. AutoSave without reload must not rewind at all, because it does not do so today and Close already reports its write errors. One function that does everything would need flags or callbacks for these two cases.

Another idea is to read the file into a spare battle first and swap only on success. That would protect against a damaged body as well, but the readers ask for the battle and operation in force while they work, so a trial read would disturb the very parts it is meant to protect. I leave that alone. A body that was written without error and is still refused behaves as it does now, apart from the autosave file being discarded.

A null stream fits into the same path. Write does nothing with it, the check answers false, and Finish answers false. In AutoSave that still gives autoSaveFailed_ = true with no load, in ReloadViaTempFile it still gives false, and in StartQuickBattle it still gives the beep with the editor open. The separate null branches can therefore go without changing a result.

One difference is noticeable to callers. After a failed write, ReloadViaTempFile returns false without calling LoadGame, so no box about a damaged file opens and lastLoadCheck keeps its earlier value. That is already what happens when no temporary file can be opened. The same holds for the autosave, where autoSaveFailed_ carries the news instead. A damaged-file box would mislead here anyway, because the player chose no file.

Some order has to be kept. The own save's path and digest are still copied before the read-back and put back after it, because a successful LoadGame clears them. StartQuickBattle still takes messageBoxesShown before the load, and still closes the temporary file before it goes to the main menu or on to the players screen. I therefore call Finish there explicitly. In ReloadViaTempFile the destructor is sufficient, since nothing follows the read.

Tests should pin down the failed write first: with a stream that fails during SaveGame, and with one that fails only when the pending bytes are written, gBattle and gOperation must be the same pointers afterwards, and gScenarioEditor must still be set after StartQuickBattle. A second test should have AutoSave(true) refuse its own file and check that the previous automatic save is still there. The successful paths need a check that the own save survives AutoSave(true) and is cleared by ReloadViaTempFile, as now.

@@ -2,10 +2,13 @@
  * Moves whole games between streams and the controller. Saving gathers the controller's own
  * fields, the battle and the operation in force and passes them to WriteGameFile; loading sends
  * the same fields through ReadGameFile and copies them back. The autosave, the editor's reload and
- * the quick battle build on this pair: write, rewind, then read the same file again, which the
- * autosave does only on request.
+ * the quick battle build on this pair through GameRoundTrip: write, make sure that the file is
+ * whole, then read the same file again, which the autosave does only on request. The game in
+ * memory is given up only for a file that was written without an error.
  */
 #include "controller/game_file.h"
+
+#include <memory>
 
 #include "battle/battle.h"
 #include "battle/operation.h"
@@ -49,6 +52,63 @@
     fields.mailCheckValue = controller.mailCheckValue;
     return fields;
 }
+
+// The game in force written to a file and, when that went well, read back from it as another game.
+// The steps are separate because their callers have work of their own between them: Write, IsWhole,
+// ReadBack, Finish. Without a file every step does nothing and answers false.
+class GameRoundTrip {
+public:
+    // file: owned from here on; null when it could not be made.
+    GameRoundTrip(GameController& controller, FileStream* file) : controller_(controller), file_(file) {}
+    ~GameRoundTrip() { Finish(); }
+    GameRoundTrip(const GameRoundTrip&) = delete;
+    GameRoundTrip& operator=(const GameRoundTrip&) = delete;
+
+    void Write()
+    {
+        if (file_ != nullptr)
+            controller_.SaveGame(*file_);
+    }
+
+    // Whether the whole game reached the file, which then stands at its start, ready for ReadBack.
+    // To be asked before anything of the game in memory is given up.
+    bool IsWhole()
+    {
+        if (file_ == nullptr || file_->Failed())
+            return false;
+        // The last bytes may still be pending and fail only now, hence the second look.
+        file_->Rewind();
+        return !file_->Failed();
+    }
+
+    // Replaces the game in force by the one in the file; only after IsWhole said yes.
+    bool ReadBack()
+    {
+        if (file_ == nullptr)
+            return false;
+        if (controller_.LoadGame(*file_, nullptr))
+            return true;
+        // Not every refusal is a fault of the stream. Marked as one, it makes Close fail, so that a
+        // file the game cannot read does not take the place of an older good one.
+        file_->Fail();
+        return false;
+    }
+
+    // Closes the file and lets it go. False when anything failed on the way, a refused ReadBack
+    // included.
+    bool Finish()
+    {
+        if (file_ == nullptr)
+            return false;
+        const bool closed = file_->Close();
+        file_.reset();
+        return closed;
+    }
+
+private:
+    GameController& controller_;
+    std::unique_ptr<FileStream> file_;
+};
 
 }  // namespace
 
@@ -116,55 +176,46 @@
     // on this machine must not replace the one the two players resume from.
     if (linkType == kLinkNetwork)
         name.AppendResourceString(kStringNetworkAutoSaveSuffix);
-    FileStream* file = files_.CreateNamedFile(gOperation != nullptr ? kOperationFileType : kBattleFileType, &name,
-                                              gSavedGamesFolder.CStr(), kFileModeWritePackedHeader);
-    if (file == nullptr) {
-        autoSaveFailed_ = true;
-        return;
-    }
-    SaveGame(*file);
-    if (reload) {
+    GameRoundTrip trip(*this, files_.CreateNamedFile(gOperation != nullptr ? kOperationFileType : kBattleFileType,
+                                                     &name, gSavedGamesFolder.CStr(), kFileModeWritePackedHeader));
+    trip.Write();
+    // After a failed write the game goes on as it is in memory; Finish reports the failure.
+    if (reload && trip.IsWhole()) {
         // The same game read back keeps its own save.
         PString255 ownPath(ownSavePath_);
         std::string ownDigest = ownSaveDigest_;
-        file->Rewind();
-        LoadGame(*file, nullptr);
+        trip.ReadBack();
         ownSavePath_ = ownPath;
         ownSaveDigest_ = ownDigest;
     }
-    if (!file->Close())
+    // Also false when there was no file at all, or when the game refused to read it back.
+    if (!trip.Finish())
         autoSaveFailed_ = true;
-    delete file;
 }
 
 // Unlike AutoSave, this does not put the own save back: after a successful reload the game has
 // none.
 bool GameController::ReloadViaTempFile()
 {
-    FileStream* file = files_.OpenTempFile(false);
-    if (file == nullptr)
-        return false;
-    SaveGame(*file);
-    file->Rewind();
-    bool loaded = LoadGame(*file, nullptr);
-    file->Close();
-    delete file;
-    return loaded;
+    GameRoundTrip trip(*this, files_.OpenTempFile(false));
+    trip.Write();
+    // Without a whole file nothing is read and the game stays as it is.
+    return trip.IsWhole() && trip.ReadBack();
 }
 
 void GameController::StartQuickBattle()
 {
-    FileStream* file = files_.OpenTempFile(false);
-    if (file == nullptr) {
-        // The battle stays with the editor.
+    GameRoundTrip trip(*this, files_.OpenTempFile(false));
+    // Must come before CloseEditor, because SaveGame records whether an editor is open and which
+    // kind of save it makes.
+    trip.Write();
+    if (!trip.IsWhole()) {
+        // No file, or only a part of one: the battle stays with the editor.
         if (gApplication != nullptr)
             gApplication->Beep();
         return;
     }
-    // Must come before CloseEditor, because SaveGame records whether an editor is open and which
-    // kind of save it makes.
-    SaveGame(*file);
-    file->Rewind();
+    // From here on the file holds the only copy of the battle.
     CloseEditor(true);
     if (gApplication != nullptr)
         gApplication->BlankScreen(true);
@@ -175,9 +226,9 @@
     // Taken before the load so that a box opened by a refusal can be told from earlier ones: 3
     // here and 4 afterwards means the load opened one.
     uint32_t boxesBefore = messageBoxesShown;
-    bool loaded = LoadGame(*file, nullptr);
-    file->Close();
-    delete file;
+    const bool loaded = trip.ReadBack();
+    // The temporary file goes before the next screen is built.
+    trip.Finish();
     if (!loaded) {
         ReturnToMainMenuAfterRefusal(boxesBefore);
         return;
